The length prefix test checks the step from one byte to two, but not the later points where the prefix grows, and it has no three-byte prefix. Cover every length change in both directions. Also check that each known prefix reads as incomplete when cut short, since a stream can deliver it in pieces.

The table in KnownVectorsRoundTrip says its values sit where the length changes, but only 127 and 128 form such a pair. The other rows are 0, 300, 8388608 and 0xFFFFFFFF, whose prefixes take one, two, four and five bytes. No row has a three-byte prefix, so a mistake at the step from two bytes to three, three to four or four to five could go unnoticed. The loop also asserts kComplete for each case and checks value and size, but these checks do not say what the decoder reports when only the front of the same prefix has arrived.

The format carries 7 bits per byte, so the length grows at 2^7, 2^14, 2^21 and 2^28. I add the last value before and the first value at each of the three uncovered steps: 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. For example, 16383 must be FF 7F and 16384 must be 80 80 01. Today neither value is tried. With the new rows, both are encoded, compared byte for byte and decoded again. I keep literal bytes instead of looping over a range of values and only comparing the round trip, because an encoder and a decoder that share the same mistake would still agree with each other.

For the partial input, I reuse the table instead of writing separate sequences. Every byte of a prefix except the last has the continuation bit set, and the decoder's contract is to report kIncomplete while fewer than five bytes all carry that bit. Every proper front part of a known vector must therefore be incomplete, including the empty one. For 300, which is AC 02, the cuts are no bytes and AC alone. For 0xFFFFFFFF, the longest cut is four FF bytes, which is still below the fifth byte that decides.

The cut must stay below c.bytes.size(), because the full sequence is complete. I check only the state for these inputs, since size is defined only for a complete prefix. Streaming the cut length into the failure message shows which front part went wrong. The comment above the table also needs to describe the new pairs. The encoder and decoder already promise this behaviour, so only the test has to change.

@@ -19,7 +19,8 @@
 
 TEST(Leb128, KnownVectorsRoundTrip) {
   // The values sit where the length changes or a group is full: 127 is the last to fit one byte
-  // and 128 the first to need two. 8388608 is 4 << 21, hence three empty groups and then 04.
+  // and 128 the first to need two; the pairs around 2^14, 2^21 and 2^28 do the same for two,
+  // three and four bytes. 8388608 is 4 << 21, hence three empty groups and then 04.
   const struct {
     std::uint32_t value;
     Bytes bytes;
@@ -28,7 +29,13 @@
       {127, {0x7F}},
       {128, {0x80, 0x01}},
       {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
       {8388608, {0x80, 0x80, 0x80, 0x04}},
+      {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
       {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
   };
   for (const auto& c : cases) {
@@ -44,6 +51,13 @@
     ASSERT_EQ(prefix.state, Leb128Prefix::State::kComplete);
     EXPECT_EQ(prefix.value, c.value);
     EXPECT_EQ(prefix.size, c.bytes.size());
+    // A stream may deliver the prefix in pieces: without its last byte, every byte present carries
+    // the continuation bit, so the decoder has to ask for more.
+    const std::span<const std::uint8_t> whole(c.bytes);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_EQ(DecodeLeb128(whole.first(cut)).state, Leb128Prefix::State::kIncomplete)
+          << "cut to " << cut << " bytes";
+    }
   }
 }
 
